In a scrollable text view, the arrow keys move one row or column per press even with Ctrl held, so reading far along a long unwrapped line takes one press per column. Ctrl with an arrow key should scroll half the view that way; plain arrows stay as they are.

HandleKey switches on key.key alone and does not look at key.mods, so Ctrl+Right and Right both end in scroll(0, 1). Vertically there is already a bigger step, because PgUp and PgDn pass page, which comes from lastHeight_. Sideways there is none. That matters when wrapping is off, since a line can then be much wider than the view: reaching column 120 takes 120 presses of Right.

I want Ctrl to enlarge the step of the four arrow keys and leave the other keys as they are. Half the view suits both directions: half of what was on show stays in sight, and Ctrl+Up and Ctrl+Down do something PgUp and PgDn do not. The height is at hand in lastHeight_. For the width I can read cache_.width, which Layout sets to the width it last laid out for, so no new member is needed. The cache belongs to the UI task, where key handling also runs, while other tasks change only the text, so reading it here needs no lock.

In a view drawn 80 columns wide and 20 rows high, Ctrl+Right from column 0 asks for column 1 today and will ask for column 40, so column 120 is three presses away. Ctrl+Down from row 5 asks for row 6 today and will ask for row 15. Without Ctrl, both steps remain 1. Before the first draw cache_.width is -1, and half of it is 0 in integer division, as it is for a view one cell wide or high. A lower bound of 1 keeps the key from doing nothing in those cases. Steps past the end need no extra check, because the offsets are clamped when the view is drawn.

The Ctrl combinations already count as used keys in a scrollable view, so a container loses no key it receives now. A test should draw an unwrapped view, send the arrows with and without ModCtrl, and compare GetScrollOffset after a further draw. Whether a given terminal reports Ctrl with the arrows still has to be checked.

@@ -228,6 +228,12 @@
 bool TextView::HandleKey(const KeyEvent& key, const FocusFn&) {
   if (!opt_.scrollable) return false;
   const int page = std::max(1, lastHeight_);
+  // With Ctrl an arrow key moves half the view, so half of what was shown stays in sight; without
+  // it one row or column. The width is the one Layout last used, -1 before the first draw, and
+  // like this method Layout runs on the UI task, so reading it takes no lock.
+  const bool ctrl = (key.mods & ModCtrl) != 0;
+  const int rowStep = ctrl ? std::max(1, lastHeight_ / 2) : 1;
+  const int colStep = ctrl ? std::max(1, cache_.width / 2) : 1;
   auto scroll = [&](int rows, int cols) {
     // Going through ScrollTo ends tracking. The step counts from the row_ the last draw left, so
     // KeyUp while tracking moves one row up from the last page.
@@ -235,10 +241,10 @@
     return true;
   };
   switch (key.key) {
-    case KeyUp: return scroll(-1, 0);
-    case KeyDown: return scroll(1, 0);
-    case KeyLeft: return scroll(0, -1);
-    case KeyRight: return scroll(0, 1);
+    case KeyUp: return scroll(-rowStep, 0);
+    case KeyDown: return scroll(rowStep, 0);
+    case KeyLeft: return scroll(0, -colStep);
+    case KeyRight: return scroll(0, colStep);
     case KeyPgUp: return scroll(-page, 0);
     case KeyPgDn: return scroll(page, 0);
     case KeyHome: ScrollToBeginning(); return true;
